The stored cell tests leave parts of the format's contract unpinned. A refused store is checked at the first byte alone, the round trip never sets the read-only flag itself, and the layout rows include no owned string or date. We want a refusal to prove that the whole output is untouched, read-only cells to round-trip, owned values to have fixed bytes, and a loaded string to use the text its caller passes. Tags 0 to 63 that are not storable should be refused in both directions. Constant pools depend on this format, so mistakes must show.

The header promises that StoreCell returns false with nothing written when a value cannot be stored. The present refusal loop fills the output with 0xAA, calls StoreCell, and then compares only bytes[0] with 0xAA. A refusal that had already written the tag would pass, because the tag lies at byte 16. The fill is already there, so comparing the whole array is the natural way to test the promise.

For example, suppose StoreCell wrote 43 at byte 16 for an object cell and then returned false. Under the present lines, bytes[0] is still 0xAA and both expectations pass. Under the new lines, the output is compared with an array of twenty 0xAA bytes, and position 16 differs. I put this in a helper, ExpectNotStored, because the existing loop and a new sweep over tags both need it.

The second gap is the read-only flag. The round-trip loop compares loaded.readOnly with original.readOnly, but it takes the original just as c.make leaves it. The cases are about values, so probably none of them sets the flag and the comparison is 0 against 0. A LoadCell that ignored byte 19 would then go unnoticed. The layout table does have a read-only function row, but that row covers only the storing direction.

I want both flag values for every case, not one extra read-only row. The flag is independent of the tag, and loading probably takes different paths for dates, strings and plain words. I therefore turn the loop body into a lambda, roundTrip, that takes a case and a flag value, and the loop over the cases calls it with 0 and then with 1. For the integer case with flag 1, the loaded flag is now expected to be 1, where the present comparison is satisfied by 0.

The comparison also changes its right-hand side from original.readOnly to the readOnly argument. The expected value then comes from the test and not from a cell that StoreCell has just been given. A nested loop would do the same job, but it would indent the whole body once more for no gain. With the lambda, a fatal assertion ends only that one round trip, so the other cases still run and report their own failures.

Running each case twice also pushes each tag twice into storedTags. That does no harm, because the loop after it asks only whether a tag occurs. I add a SCOPED_TRACE with the case name and the flag, since a failure reported inside c.same may otherwise not say which case it belongs to.

The layout table needs rows for owned values. It has a string constant row for "abc" and probably a date row made with an inline setter, but none that goes through SetString or SetDateTime. An owned value keeps its record outside words 1 and 2, so StoreCell has to fetch it from elsewhere. It must still produce the constant's bytes, because the stored form holds constants only. A round trip can show that storing is consistent, but only fixed bytes show that it is right.

The expected bytes follow from the format. The owned "abc" gives length 3 at byte 8, tag 36 at byte 16 and marks 3 at byte 18, the same as the constant. The owned date and time gives 0x59, 0x68, 0x25 from byte 4, 0xE8 and 0x03 at bytes 8 and 9, and tag 38. These two cells hold references, and the existing Clear after each comparison releases them, which matters because the fixture counts live memory blocks at the end.

String constants deserve a test of their own. Their text is not in the twenty bytes; LoadCell is handed it, and the header says that the constant's text is that pointer. I pin the pointer itself by loading with a copy at another address and comparing the record's text with the copy. A comparison of contents would still pass if the cell pointed at some other equal text.

Three texts are enough for the length. "x" is the short case. The five bytes of "ab\0cd" contain a NUL, so a length counted from the text would give 2 where the stored length is 5. A text of 300 characters needs two bytes of the length word, so reading only the low byte would give 44. I leave the empty text out, because the header does not say how it loads.

For refused tags, I sweep 0 to 63 and take every tag for which IsStorableTag says no. For each one, StoreCell must refuse a cell with that tag, and LoadCell must refuse a form that is zero apart from it. The present refusal test for LoadCell tries only TAG_OBJECT as an unstorable tag. The sweep passes a text to LoadCell, so that a missing text cannot be what causes the refusal.

Cleaning up in that sweep needs care. A cell whose tag claims an object while its payload is null could make Clear follow a null pointer. The sweep therefore sets the tag directly on a fresh cell and lets it go out of scope without clearing it. Nothing leaks, since the cell never held a reference. In the same spirit, the Loads helper clears a cell only after a successful load.

The test of malformed forms reuses one cell for all its calls, although LoadCell is specified for a fresh cell. Loads gives each call its own. I keep the existing refusals and add counterparts that succeed: the stored "abc" loads when its text is given, and a function form loads once its name id is 1 instead of 0. Without these, a LoadCell that refused every string and function form would satisfy this test.

The negative length is now tried both on the zero form with tag 36 and on the bytes of a real constant, so the marks byte cannot be what decides. Besides 0xFF in all four length bytes, which reads as -1, I use 0x80 in byte 11 alone, which reads as the lowest int32_t. A check written against -1 specifically would accept that second value. I do not test the state of the cell after a refused load, because the header promises nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Converts cells to a fixed run of bytes with StoreCell and back with LoadCell, and checks both
  * directions. The layout test compares each byte, and the round-trip test loads what it stored and
- * stores it again. The remaining tests cover refusals: cells whose values hold addresses, and byte
- * forms that LoadCell must reject. The value runtime fixture runs under every test, and the cells
+ * stores it again, for a writable and for a read-only cell. The text test checks that a loaded
+ * string constant refers to the text it was given. The remaining tests cover refusals: cells whose
+ * values hold addresses, tags that neither direction accepts, and byte forms that LoadCell must
+ * reject. The value runtime fixture runs under every test, and the cells
  * that the case tables build are cleared before the next case.
  */
 #include "foundation/stored_cell.h"
@@ -31,13 +33,38 @@
   return bytes;
 }
 
+// For cells that StoreCell must refuse. The fill makes a write visible wherever it lands: after a
+// refusal every byte must still be 0xAA.
+void ExpectNotStored(const CVar &cell) {
+  StoredCellBytes untouched;
+  untouched.fill(0xAA);
+  StoredCellBytes bytes = untouched;
+  EXPECT_FALSE(StoreCell(cell, bytes.data())) << "tag " << int(cell.tag);
+  EXPECT_EQ(bytes, untouched) << "tag " << int(cell.tag);
+}
+
+// A stored form that is zero apart from its tag at byte 16.
+StoredCellBytes FormOfTag(uint8_t tag) {
+  StoredCellBytes bytes{};
+  bytes[16] = tag;
+  return bytes;
+}
+
+// Uses a new cell for each call, because LoadCell expects a fresh one.
+bool Loads(const StoredCellBytes &bytes, const char *text) {
+  CVar cell{};
+  bool loaded = LoadCell(bytes.data(), text, cell);
+  if (loaded) CVar::Clear(cell);
+  return loaded;
+}
+
 using StoredCellTest = ValueRuntimeTest;
 }  // namespace
 
 // The rows fix the format: numbers low byte first, the tag at byte 16 and the read-only flag at
 // byte 19. Day 2451545 is 0x256859 and so gives 59 68 25 00 at byte 4, and 1000 ms is 0x3E8 at
-// byte 8. Addresses are left out: the string row holds its length 3 but no trace of where "abc"
-// lies.
+// byte 8. Addresses are left out: both string rows hold the length 3 but no trace of where "abc"
+// lies. An owned value has the bytes of the constant with the same value.
 TEST_F(StoredCellTest, LayoutOfTheStoredForm) {
   struct Case {
     const char *what;
@@ -57,6 +84,10 @@
        {0, 0, 0, 0, 0x59, 0x68, 0x25, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0}},
       {"string constant", [](CVar &c) { CVar::SetStringRef(c, "abc", 3); },
        {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 36, 0, 3, 0}},
+      {"owned string", [](CVar &c) { CVar::SetString(c, "abc", 3); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 36, 0, 3, 0}},
+      {"owned date and time", [](CVar &c) { CVar::SetDateTime(c, 2451545, 1000); },
+       {0, 0, 0, 0, 0x59, 0x68, 0x25, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0}},
       {"null", [](CVar &c) { CVar::SetBlank(c, TAG_NULL, 0); },
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 59, 0, 3, 0}},
       {"read-only function", [](CVar &c) { CVar::SetFunctionRef(c, 0x0102, nullptr); c.readOnly = 1; },
@@ -126,9 +157,12 @@
       {"blank", tagOnly(TAG_BLANK, 0), nothing},
   };
   std::vector<uint8_t> storedTags;
-  for (const Case &c : cases) {
+  auto roundTrip = [&](const Case &c, uint8_t readOnly) {
+    // Names the case for the failures that c.same reports.
+    SCOPED_TRACE(std::string(c.what) + (readOnly ? ", read-only" : ", writable"));
     CVar original{};
     c.make(original);
+    original.readOnly = readOnly;
     StoredCellBytes bytes = Store(original);
     // The pool keeps a string's text right below its cell.
     std::vector<char> text;
@@ -140,7 +174,7 @@
     // An assertion, because the checks below would read a cell that was never loaded.
     ASSERT_TRUE(LoadCell(bytes.data(), text.empty() ? nullptr : text.data(), loaded)) << c.what;
     EXPECT_EQ(loaded.tag, original.tag) << c.what;
-    EXPECT_EQ(loaded.readOnly, original.readOnly) << c.what;
+    EXPECT_EQ(loaded.readOnly, readOnly) << c.what;
     c.same(original, loaded);
     // Storing the loaded cell must give identical bytes, so nothing that distinguishes an owned
     // value from a constant may reach the stored form.
@@ -151,12 +185,42 @@
     storedTags.push_back(original.tag);
     CVar::Clear(original);
     CVar::Clear(loaded);
+  };
+  // The read-only flag is independent of the tag, so every case runs with and without it.
+  for (const Case &c : cases) {
+    roundTrip(c, 0);
+    roundTrip(c, 1);
   }
   // Ties IsStorableTag to the table in both directions for tags 0 to 63: a storable tag without a
   // case fails here, and so does a case whose tag is not storable.
   for (int tag = 0; tag < 64; ++tag) {
     bool covered = std::find(storedTags.begin(), storedTags.end(), tag) != storedTags.end();
     EXPECT_EQ(IsStorableTag(static_cast<uint8_t>(tag)), covered) << "tag " << tag;
+  }
+}
+
+// The stored form has the length but not the text, which LoadCell takes from its caller. The second
+// text has a NUL inside, so a length counted from the text would come out as 2 and not 5. The third
+// needs two bytes for its length.
+TEST_F(StoredCellTest, LoadedStringRefersToTheTextItWasGiven) {
+  const std::string texts[] = {"x", std::string("ab\0cd", 5), std::string(300, 'p')};
+  for (const std::string &text : texts) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    SCOPED_TRACE(length);
+    CVar original{};
+    CVar::SetStringRef(original, text.c_str(), length);
+    StoredCellBytes bytes = Store(original);
+    EXPECT_EQ(StoredTextLength(bytes.data()), length);
+    // A copy at another address, so the cell cannot have got its text from the original.
+    const std::string copy(text.data(), text.size());
+    CVar loaded{};
+    ASSERT_TRUE(LoadCell(bytes.data(), copy.c_str(), loaded));
+    const TextRecord *record = CVar::TextRecordOf(loaded);
+    EXPECT_EQ(record->length, length);
+    // Compared as plain addresses: equal text somewhere else is not enough.
+    EXPECT_EQ(static_cast<const void *>(record->text), static_cast<const void *>(copy.c_str()));
+    CVar::Clear(original);
+    CVar::Clear(loaded);
   }
 }
 
@@ -175,31 +239,52 @@
   for (const Case &c : cases) {
     CVar cell{};
     c.make(cell);
-    StoredCellBytes bytes{};
-    // The fill makes a write visible: after a refusal the first byte must still be 0xAA.
-    bytes.fill(0xAA);
-    EXPECT_FALSE(StoreCell(cell, bytes.data())) << c.what;
-    EXPECT_EQ(bytes[0], 0xAA) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNotStored(cell);
     CVar::Clear(cell);
   }
   // Released after the loop, because two of the cases hand the bag to a cell.
   bag->Release();
 }
 
+// Takes every tag from 0 to 63 that is not storable, with the empty payload of a fresh cell, so
+// that the tag alone must cause the refusal.
+TEST_F(StoredCellTest, TagsThatAreNotStorableAreRefusedInBothDirections) {
+  for (int tag = 0; tag < 64; ++tag) {
+    if (IsStorableTag(static_cast<uint8_t>(tag))) continue;
+    CVar cell{};
+    // Set directly and not cleared afterwards: the tag may claim a reference, but the cell holds
+    // none that could be released.
+    cell.tag = static_cast<uint8_t>(tag);
+    ExpectNotStored(cell);
+    // A text is passed, so its absence cannot be the cause.
+    EXPECT_FALSE(Loads(FormOfTag(cell.tag), "x")) << "tag " << tag;
+  }
+}
+
 TEST_F(StoredCellTest, StoredFormsNoConstantHasAreRefused) {
-  StoredCellBytes bytes{};
-  CVar cell{};
-  // Byte 16 is the tag, as the layout test shows; the other bytes stay zero.
-  bytes[16] = TAG_OBJECT;
-  EXPECT_FALSE(LoadCell(bytes.data(), nullptr, cell));
-  bytes[16] = TAG_STRING;
-  EXPECT_FALSE(LoadCell(bytes.data(), nullptr, cell));  // no text
-  // Four 0xFF bytes at the length's place read as -1. A text is passed this time, so its absence
-  // cannot be the cause of the refusal.
-  bytes[8] = 0xFF, bytes[9] = 0xFF, bytes[10] = 0xFF, bytes[11] = 0xFF;
-  EXPECT_FALSE(LoadCell(bytes.data(), "x", cell));  // negative length
-  // Wipes the length left by the previous step, so that only the zero id can cause the refusal.
-  bytes = StoredCellBytes{};
-  bytes[16] = TAG_FUNCTION;
-  EXPECT_FALSE(LoadCell(bytes.data(), nullptr, cell));  // name id 0
-}
+  EXPECT_FALSE(Loads(FormOfTag(TAG_OBJECT), nullptr));
+
+  CVar constant{};
+  CVar::SetStringRef(constant, "abc", 3);
+  const StoredCellBytes stringForm = Store(constant);
+  CVar::Clear(constant);
+  // The sound form loads, so the refusals below come from the faults and not from the tag.
+  EXPECT_TRUE(Loads(stringForm, "abc"));
+  for (StoredCellBytes form : {FormOfTag(TAG_STRING), stringForm}) {
+    EXPECT_FALSE(Loads(form, nullptr));  // no text
+    // Four 0xFF bytes at the length's place read as -1. A text is passed this time, so its absence
+    // cannot be the cause of the refusal.
+    form[8] = form[9] = form[10] = form[11] = 0xFF;
+    EXPECT_FALSE(Loads(form, "x"));  // negative length
+    // The sign bit alone reads as the lowest int32_t.
+    form[8] = form[9] = form[10] = 0;
+    form[11] = 0x80;
+    EXPECT_FALSE(Loads(form, "x"));  // negative length
+  }
+
+  StoredCellBytes functionForm = FormOfTag(TAG_FUNCTION);
+  EXPECT_FALSE(Loads(functionForm, nullptr));  // name id 0
+  functionForm[0] = 1;
+  EXPECT_TRUE(Loads(functionForm, nullptr));
+}
